When a hot key or Ctrl+Tab window stepping uses up a key press, the release of that key is still delivered. It goes to whatever control has the focus by then, often in a window that the key has just opened, and to the adopted MDI areas. They get a release with no press before it. A used-up press should take its release with it, also when the hot key opens a dialog or closes the last window, and when Shift is let go before Tab. Releases of presses that went through must still arrive. Deactivating the application forgets keys still held.

The application filter treats a press and its release as unrelated events. In `eventFilter`, a `KeyPress` goes through `previewsTake`, `stepsTake` and `areasTake`, and the first one that returns true stops it. A `KeyRelease` shares its branch with `ShortcutOverride` and the activation events, and that branch only asks `areasTake`. Nothing records that a press was used up, so its release goes to the MDI areas and, unless one of them takes it, on to the focused control.

This matters because hot keys and window stepping tend to move the focus. The press stops at the filter, the focus moves to another window, and then the release arrives at a control that never saw the press. Any control that acts on key releases can react to a key that was meant for something else. The class is described as letting the hot keys use a key up, and half of the key still escapes.

The remedy is to remember which keys had their press used up and to take the matching release before `areasTake` sees it. Swallowing releases by asking the previews again would not work: their interface takes a key press, and asking twice could run an action twice. The decision has to be made once, on the press, and then carried over to the release.

The time at which the key is remembered is the delicate part. A hot key may open a modal dialog with its own event loop, in which case `previewsTake` returns only after the dialog is closed. The release arrives inside that nested loop, so recording the key after the handler returns would be too late. I therefore call `rememberKey` before the handlers run, and `forgetKey` if neither the previews nor the stepping takes the press. A nested release then finds its key and is stopped.

Take a hot key on F5 that opens such a dialog. Today the press returns true from `previewsTake`, but the F5 release enters the filter during the dialog's loop, reaches only `areasTake`, and normally ends at the dialog's focused control. With the new code, F5 is already in `usedUpKeys()` when the release comes, so `forgetKey` removes it and returns true, and the filter stops the event. When the dialog closes, the outer press returns true without remembering F5 a second time.

Matching a release to its press by key code alone is not enough, because modifiers change the code. Suppose Ctrl+Shift+Tab is pressed and arrives as `Qt::Key_Backtab` with scan code 23, and Shift is let go first, so that the release arrives as `Qt::Key_Tab` with scan code 23. The present code hands that release to the areas. The new code compares 23 with 23 and takes it. `physicalKey` also turns Backtab into Tab, so the pair matches where no scan code is available.

Scan codes have gaps of their own. Events that a program builds itself usually carry 0, and macOS gives 1 for every key, so trusting 1 there would make any release match any remembered press. `sameKey` therefore compares scan codes only when both are above 1, and otherwise compares key codes. A real key with scan code 1 on another platform simply falls back to its key code, which is a safe result.

A press that nobody uses up must keep its release. The filter can see the same press several times, first for the window and then for the widget, and the previews may refuse it the first time and take it the second. Each pass remembers the key afresh, and a refused pass forgets it again, so the last pass decides. `rememberKey` first drops an existing entry, so repeated passes cannot pile up duplicates. Auto-repeat works the same way: each repeated press settles anew what happens to the release that follows it.

The areas need some care, because a press that `areasTake` uses is still theirs. I forget the key before calling `areasTake`, so an area that handles a press itself goes on receiving the release as it does now. Only presses taken by the previews or by the stepping lose their release. A hot-key handler that used up a bare Ctrl press would also hide the Ctrl release from the areas. Probably no handler does that, but it is worth checking.

`removeWhenUnused` would otherwise undo this in one case. If a hot key closes the last window, `RemovePreview` runs while the key is still down, and with no previews or areas left the filter would come off before the release. I add `usedUpKeys().empty()` to that condition. In return, something has to try again once the key is settled, so `eventFilter` calls `removeWhenUnused` after a refused press and after a swallowed release.

Deactivation is the other way a key can end. If the user switches to another program with the key down, its release never arrives here. A leftover entry would do little harm to later typing, since the next press of the key settles it again, but it could keep an otherwise unused filter installed. `ApplicationDeactivate` therefore clears the remembered keys, tries `removeWhenUnused`, and still passes the event to the areas as before.

The list lives beside `theFilter()` in the unnamed namespace, since only this code needs it and the class declaration can stay as it is. A static list can outlast an application, whereas the filter is a child of the application, so the constructor clears it and a new application starts with no keys held. The constructor has to stand after the namespace for that. The public functions keep their signatures, so the hot-key previews and the main window, which adopts its MDI area here, call them as they do now.

A test should send a press that a preview uses up, followed by its release, and check that a recording control gets neither. The same pair with a refusing handler must deliver both. Further cases should cover a handler that sends the release itself before returning, which stands in for a modal dialog, a handler that destroys the only preview, and a Backtab press followed by a Tab release within an area with window stepping. A last case should deactivate the application between the two events and check that the later release gets through.

@@ -1,8 +1,10 @@
 /*
  * Keeps one event filter on the application and sorts the events by type. Key presses go first to
  * the registered hot-key previews, newest first, then to Ctrl+Tab window stepping, then to the
- * adopted MDI areas, whose own application filters it replaces. The filter installs itself
- * whenever a preview or area is added, and takes itself off once none remain.
+ * adopted MDI areas, whose own application filters it replaces. A press that a preview or the
+ * window stepping used up takes its release with it, so that no control and no area sees half a
+ * key. The filter installs itself whenever a preview or area is added, and takes itself off once
+ * none remain and no used up key is still held down.
  */
 #include "cApplicationKeyFilter.h"
 
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 
-cApplicationKeyFilter::cApplicationKeyFilter(QObject* parent) : QObject(parent) {}
-
 namespace {
+// One key of the keyboard, as a press or a release reports it.
+struct PhysicalKey {
+    int Key;
+    quint32 ScanCode;
+};
+
+PhysicalKey physicalKey(const QKeyEvent& event) {
+    // Shift turns Tab into Backtab, and may be let go between the press and the release.
+    const int key = event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+    return {key, event.nativeScanCode()};
+}
+
+bool sameKey(const PhysicalKey& a, const PhysicalKey& b) {
+    // The scan code stays the same whatever the modifiers make of the key. It says nothing when
+    // it is 0, as in events made by a program, or 1, which macOS gives for every key; the key
+    // code decides then.
+    if (a.ScanCode > 1 && b.ScanCode > 1)
+        return a.ScanCode == b.ScanCode;
+    return a.Key == b.Key;
+}
+
+// The keys whose press was used up here and whose release has not come yet.
+std::vector<PhysicalKey>& usedUpKeys() {
+    static std::vector<PhysicalKey> keys;
+    return keys;
+}
+
+// True when the key was among the used up ones.
+bool forgetKey(const QKeyEvent& event) {
+    const PhysicalKey key = physicalKey(event);
+    return std::erase_if(usedUpKeys(),
+                         [&key](const PhysicalKey& used) { return sameKey(used, key); }) > 0;
+}
+
+void rememberKey(const QKeyEvent& event) {
+    // The same press comes by several times on its way to the control; it is kept once.
+    forgetKey(event);
+    usedUpKeys().push_back(physicalKey(event));
+}
+
 // A child of the application, so that a new application gets a filter of its own.
 QPointer<cApplicationKeyFilter>& theFilter() {
     // A QPointer, so it reads null once the application, which is the filter's parent, has deleted
@@ -27,6 +67,11 @@
 }
 } // namespace
 
+cApplicationKeyFilter::cApplicationKeyFilter(QObject* parent) : QObject(parent) {
+    // Keys held under an earlier application do not concern this one.
+    usedUpKeys().clear();
+}
+
 cApplicationKeyFilter* cApplicationKeyFilter::existing() {
     return theFilter().data();
 }
@@ -47,7 +92,9 @@
     // Areas whose widget has been destroyed are dropped first, so that a deleted area cannot keep
     // the filter installed.
     std::erase_if(m_areas, [](const Area& area) { return area.Widget.isNull(); });
-    if (m_previews.empty() && m_areas.empty())
+    // A used up key that is still down keeps the filter as well: a hot key that closed the last
+    // window would otherwise let its release through to the next control with the focus.
+    if (m_previews.empty() && m_areas.empty() && usedUpKeys().empty())
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -73,13 +120,33 @@
 
 bool cApplicationKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return previewsTake(watched, event) || stepsTake(watched, event) ||
-               areasTake(watched, event);
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Remembered before the handlers run: a hot key that opens a modal dialog returns only
+        // after the release has come.
+        rememberKey(key);
+        if (previewsTake(watched, event) || stepsTake(watched, event))
+            return true;
+        // Not used up, so the release goes the way of the press. An area that takes the press
+        // gets the release too.
+        forgetKey(key);
+        removeWhenUnused();
+        return areasTake(watched, event);
+    }
     case QEvent::KeyRelease:
+        if (forgetKey(*static_cast<QKeyEvent*>(event))) {
+            // The filter may have stayed for this release alone.
+            removeWhenUnused();
+            return true;
+        }
+        return areasTake(watched, event);
+    case QEvent::ApplicationDeactivate:
+        // Keys still down are let go in another program, and their releases never come here.
+        usedUpKeys().clear();
+        removeWhenUnused();
+        return areasTake(watched, event);
     case QEvent::ShortcutOverride:
     case QEvent::ApplicationActivate:
-    case QEvent::ApplicationDeactivate:
         return areasTake(watched, event);
     default:
         return false;
